KeyNumberKnown and KeyNumberName each search the key table for a key number with their own loop, and KeyNumberName mixes that search with the choice of the player-facing name. Make the two share one definition of which table row stands for a key number, so that they cannot drift apart and the naming code reads straight through. Results must stay exactly as they are.

KeyNumberKnown and KeyNumberName both start from the same question: which row of kKeyMappings, if any, carries this key number? KeyNumberKnown answers it with a loop that returns true at the first match. KeyNumberName answers it with a loop that skips rows through `continue` and then does all of its naming work inside the loop body. That body returns on every path, so the loop never goes past the first matching row, but a reader has to check each return to see that.

The rule that the first row wins matters, because a key number may appear in more than one row. The comment above KeyNumberName says that a shared number is named after its earlier row, with the backslash row before the non-US hash row. I want that rule written once, so I plan a small file-local function, FirstMappingOf, which returns a pointer to the first matching row, or null when no row fills the number. KeyNumberKnown then becomes a comparison with nullptr. KeyNumberName returns "" for null and otherwise picks the name in straight-line code.

I considered having KeyNumberKnown test whether KeyNumberName returns an empty string, but that would be wrong. KeyNumberName also gives "" when SDL has no name for the scancode, and such a key is still known. A map built from the table would be more machinery than two short lookups need, and it would have to preserve the row order for shared numbers. A pointer into the constexpr array is enough, since the array lives as long as the program. One limit deserves a comment on the function: it yields a single row, so it must not be used to decide whether a key is held, where any row sharing the number may count.

Take 0xDD, the number in the SDL_SCANCODE_APPLICATION row. Today KeyNumberKnown reaches that row and returns true, and KeyNumberName reaches it and returns what SDL_GetScancodeName gives for that scancode. With the shared lookup both get a pointer to the same row and return the same values. For a number that no row fills, today both loops run out and give false and "". Afterwards the null pointer leads to the same two results. The special names "Enter" and "Esc" still depend on the scancode of the first row and are still checked before SDL is asked, as is the fallback to "" for a null name.

The signatures do not change, so callers need no attention. The key binding code refuses a key when KeyNumberKnown is false and builds its display text from KeyNumberName, so agreement between the two is worth protecting. A test should pin down that an unfilled number is unknown and has an empty name, that the Return and Escape keys give "Enter" and "Esc", and that the number shared by the two backslash positions takes its name from the backslash row.

@@ -145,6 +145,14 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// The first table row with this key number, or null when no row fills it. Later rows may share the
+// number, so this cannot tell whether a key is held.
+const KeyMapping* FirstMappingOf(uint8_t keyNumber) {
+    for (const KeyMapping& m : kKeyMappings)
+        if (m.keyNumber == keyNumber) return &m;
+    return nullptr;
+}
+
 // Keyboard state in place of the real one: while active, ScancodeDown and NumLockOn consult held
 // (indexed by scancode, nonzero means down) and numLock instead of SDL.
 struct ScriptedKeyboard {
@@ -253,23 +261,19 @@
 
 // True only for numbers some table row fills; gaps in the numbering give false.
 bool KeyNumberKnown(uint8_t keyNumber) {
-    for (const KeyMapping& m : kKeyMappings)
-        if (m.keyNumber == keyNumber) return true;
-    return false;
+    return FirstMappingOf(keyNumber) != nullptr;
 }
 
 // The first row with this number supplies the name, so a shared number is named after its earlier
 // row (the backslash row comes before the non-US hash row).
 std::string KeyNumberName(uint8_t keyNumber) {
-    for (const KeyMapping& m : kKeyMappings) {
-        if (m.keyNumber != keyNumber) continue;
-        // The names players know these by, where SDL's differ.
-        if (m.scancode == SDL_SCANCODE_RETURN) return "Enter";
-        if (m.scancode == SDL_SCANCODE_ESCAPE) return "Esc";
-        const char* name = SDL_GetScancodeName(m.scancode);
-        return name ? name : "";
-    }
-    return "";
+    const KeyMapping* mapping = FirstMappingOf(keyNumber);
+    if (!mapping) return "";
+    // The names players know these by, where SDL's differ.
+    if (mapping->scancode == SDL_SCANCODE_RETURN) return "Enter";
+    if (mapping->scancode == SDL_SCANCODE_ESCAPE) return "Esc";
+    const char* name = SDL_GetScancodeName(mapping->scancode);
+    return name ? name : "";
 }
 
 void FailKeyboardOpenForTesting(bool fail) { failOpen = fail; }
